When the demo server does not come up, the tests only learn that its address is empty. A program that cannot be spawned, one that exits at once and one that is merely slow all look alike, and a server that has already exited is still waited for until the port wait runs out. A failed start should fail the test with its cause: the system's error text, the exit code or signal, or the missing port. The wait should end once the server has exited. The spawn error and the exit code should be covered by a test.

The DemoServer constructor spawns the server and polls the port file. Its comment says that it reports no error itself: whatever goes wrong, m_port stays empty, Url() is empty, and the tests assert on that. This is enough to stop a test, but it discards everything the constructor knew. The posix_spawn call is compared with 0 and its error number is dropped, although that number says whether the program is missing or may not be executed.

The polling loop has a second gap. Its condition looks at the round count, m_pid and m_port, and nothing in its body asks whether the child still runs. A server that rejects its arguments and exits after a few milliseconds leaves m_pid non-zero and m_port empty, so the loop goes through all 500 rounds of 10 ms. The test then waits about 5 seconds for a process that is gone, and the exit status, which is the best clue, is never reported.

I want the constructor to raise the failure itself with ADD_FAILURE. The alternative is an accessor holding the reason, but every assertion on Url() would then have to stream it, and a new test could easily forget to. ADD_FAILURE is non-fatal, so it is usable in a constructor, and the assertions on Url() still end the test. No outcome flips, because an empty Url() already fails a test that asserts on it. Such a failed start simply shows one more failure, which carries the cause.

For the early exit I call waitpid with WNOHANG after each read of the port file, and only while m_port is still empty. It returns the pid once the child has ended and 0 while it runs, so a slow server keeps its full waiting time. A successful call also reaps the child, which means the pid may be reused by another process. I therefore set m_pid to 0 at that point. The loop condition already tests m_pid and stops, and the comment at the spawn says that a 0 keeps the destructor from signalling. The last case, a server that lives but gives no port, is the one where m_pid is set and m_port is empty after the loop.

Take a program path that does not exist. Today posix_spawn returns ENOENT, m_pid becomes 0, the loop is skipped and the only visible result is an empty address. Afterwards the same start also records "cannot run", the path and the system's text for ENOENT. Now take a program that exits with code 3 straight away. Today it costs 500 rounds and yields the same empty address. Afterwards one of the first rounds probably sees the exit, and the failure says that the program ended before it gave a port, with exit code 3. A child killed by a signal has no exit code, so WIFEXITED decides whether WEXITSTATUS or WTERMSIG is reported.

These reports need a test, and the real server is a poor subject for it, since I would have to assume how it reacts to bad arguments. Letting the constructor take the program path as a last parameter, with the present path as its default, solves this. The existing constructions pass a folder and at most the extra arguments, so they keep compiling and keep starting the same server.

The test can then use a path in its own temporary folder. First nothing is there, which must give "cannot run". Then a two-line shell script that exits with 3 is written to the same path and made executable, which must give "exit code 3". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text, so it also catches a start that reports its cause twice.

I leave the timeout case without a test of its own, since it would add about 5 seconds to every run for a single condition. The comment above the constructor has to change, because it would otherwise still claim that no error is reported. For the error text I use std::generic_category().message, which takes the number posix_spawn returns directly and needs only the system_error header.

@@ -13,6 +13,7 @@
 #include "shell/services/FaceID.h"
 #include "support/World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,16 +44,17 @@
 class DemoServer final {
 public:
     // Port 0 leaves the choice of port to the server side, and the number comes back through the
-    // file named by --port-file. The constructor reports no error itself: when the spawn fails or
-    // no port appears in time, m_port stays empty and so does Url(), which each test asserts on
-    // before it goes further. Arguments in extra follow the standard ones.
-    explicit DemoServer(const std::filesystem::path& folder, std::vector<std::string> extra = {}) {
+    // file named by --port-file. When the spawn fails, the server ends early or no port appears in
+    // time, the constructor adds a test failure that names the cause. It cannot end the test:
+    // m_port stays empty and so does Url(), which each test asserts on before it goes further.
+    // Arguments in extra follow the standard ones. Another bin serves to test those failures.
+    explicit DemoServer(const std::filesystem::path& folder, std::vector<std::string> extra = {},
+                        std::string bin = std::string(VIDRO_BUILD_DIR) + "/vidro-devserver") {
         auto portFile = folder / "demo-port";
         // A port file left in the folder by an earlier server would be read by the loop below at
         // once, before the new server has written its own. The tests that start two servers in one
         // folder depend on this removal.
         std::filesystem::remove(portFile);
-        std::string bin = std::string(VIDRO_BUILD_DIR) + "/vidro-devserver";
         std::string config = std::string(VIDRO_RESOURCES) + "/ConfigFile/NetConfig.json";
         std::string port = portFile.string();
         std::vector<std::string> args{bin, "--port", "0", "--port-file", port, "--config", config};
@@ -77,15 +80,27 @@
         // On failure posix_spawn returns an error number and the pid cannot be relied on, hence
         // the reset to 0. That 0 skips the wait for the port and keeps the destructor from
         // signalling: kill with pid 0 would reach the test's whole process group.
-        if (posix_spawn(&m_pid, bin.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+        if (int error = posix_spawn(&m_pid, bin.c_str(), nullptr, nullptr, argv.data(), envp.data())) {
             m_pid = 0;
+            ADD_FAILURE() << "cannot run " << bin << ": " << std::generic_category().message(error);
+        }
         // Looks at most 500 times with pauses of 10 ms, about 5 seconds in all. While the file is
         // missing or empty the extraction yields nothing and m_port stays empty, so the next round
         // tries again.
         for (int i = 0; i < 500 && m_pid && m_port.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::ifstream(portFile) >> m_port;
+            int status = 0;
+            if (m_port.empty() && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The process is reaped, so its number may soon belong to another one.
+                m_pid = 0;
+                ADD_FAILURE() << bin << " ended before it gave a port, "
+                              << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status)));
+            }
         }
+        if (m_pid && m_port.empty())
+            ADD_FAILURE() << bin << " gave no port within about 5 seconds";
     }
     // Blocks until the server has ended, so that no zombie process is left behind and a loop's
     // next server starts after the former is gone. A server that started but reported no port is
@@ -102,6 +117,19 @@
     pid_t m_pid{0};
     std::string m_port;
 };
+
+// A server that does not come up fails the test with the cause, not just with an empty address.
+TEST(DemoServerTest, AFailedStartNamesItsCause) {
+    auto folder = std::filesystem::temp_directory_path() / ("vidro-demo-start-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    auto program = folder / "no-server";
+    EXPECT_NONFATAL_FAILURE(DemoServer(folder, {}, program.string()), "cannot run");
+    // The same path now holds a program that ends at once without writing a port.
+    std::ofstream(program) << "#!/bin/sh\nexit 3\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_NONFATAL_FAILURE(DemoServer(folder, {}, program.string()), "exit code 3");
+    std::filesystem::remove_all(folder);
+}
 
 TEST(DemoServerTest, AnswersTheAppsSignedRequestsAndRefusesOthers) {
     // The process id in the name keeps test runs that go on at the same time out of each other's
